The tests for the shared provider request helpers need to cover more of what the request header promises. The status and body decision, the header lookup, the shared text builders, the token wording that commands use and the self-hosted address cleanup have no direct tests. A POST, a redirect loop, a late reply and a body size limit aren't exercised either. Please add cases for these, and for the smaller gaps in the Accept and path-escaping tables, so a change in the helpers fails here first. No existing check should be dropped or loosened.

The opening comment describes the scope of these tests. Canned replies go through get_json and send_json, and then the header, path-escaping, provider-name and token-lookup helpers are checked on their own. The request header declares more than that: body_or_error, has_header, bearer_get, self_hosted_base, token_or_error and the text builders. Every provider adapter, listing and discovery shares this layer, so a slip in one of these helpers would show up as a wrong sentence for many providers at once. I want each of them to have a test that names it.

The cause of the gap is the route the tests take. When a status arrives over a socket, the test sees the combined result of the client, body_or_error and the decoder. That is a good end-to-end check, but it makes boundary values awkward to choose and a failure harder to place. body_or_error takes a plain HttpResponse, so I can build one by hand and set the status and the body independently. No server is involved in those cases.

The boundaries I want there follow from the declared range, 200 to 299. Statuses 200 and 299 with the body "{}" must both hand out "{}". Status 300 with the same body must give "Example API 300". When own_words is passed, the same response must give own_words(300) instead. Status 200 without a body must give "unexpected Example response", and status 0 must give "Example unreachable". Passing own_words must not change either of those two texts.

One more combination is worth a row: a 404 whose body did not arrive. The status has already answered the question, so the missing body must not turn the result into the unexpected-response text. Each row therefore carries a flag that says whether the provider's own words replace the shared text. The test runs both variants on the same response, which keeps the rule about wording statuses only in one table instead of two.

send_and_read needs failures of its own. In the AcceptHeader table, the one row that picks it gets a good reply, so only its success path runs there. I add a test that sends it to a reset connection, a 403 and a body that is not JSON. The reset goes first, while the client has no open connection to reuse, so connection reuse plays no part in that result. The 403 is asked for twice, once with own_words and once with an empty function, because an empty function stands for the shared status text.

The size limit deserves exact numbers. The record {"name":"ok"} is 13 bytes long. The header describes body_limit as the most bytes kept, and says that a longer body arrives as no body. With a limit of 13 the record must decode, and with a limit of 12 the same reply must give the unexpected-response text. A server that sends chunks for ever must end the same way under a limit of 1024. That case shows that the limit also works when no length is promised.

For methods, I add a POST through send_json. The server must record the method and the body unchanged, and Accept must still be "application/json". Content-Type is the less obvious part: the client sends none unless the request names one, so the first request must arrive without it. A second request that names the type must carry it. The reply uses status 201, which also confirms over the wire that a success other than 200 is decoded.

Two wire cases concern the reply. A redirect from a path to itself never yields a final response, and the client reports too many redirects as status 0. The caller must therefore see "Example unreachable" and not a text about 301. I also check that the path was asked more than once, so the test can't pass because the redirect was ignored. I don't pin the exact number of requests, because that belongs to the client's settings. The late reply fits the existing SendJson table: it waits 50 ms and must decode like the "decoded" row.

has_header and the Accept rule belong together. The table already has a lower-case "accept" kept by send_json, and "sent_as_it_is" shows that send_and_read adds nothing. What it lacks is a request that names its own type and goes through send_and_read, so I add that row. The direct has_header test then covers an empty header list, a name in another case, a longer name that starts the same way, and a header value that must not match as a name.

For bearer_get I avoid asserting how it stores the address and the query pairs inside HttpRequest, since the header promises only the resulting GET. I check the method, count exactly one header marked as a credential, and send the request. The server must then see the query "page=2" from the address unchanged, because the pairs default to none. This leaves the implementation free to build the request as it likes.

token_or_error is the variant for a read that has already been answered. It has two error texts, because the timeout wording belongs to token_for. I feed it a token with blanks, an absent token and an error directly. After that I feed it what read_secret answers from a FakeKeyring. An absent token is not cached, so once the keyring refuses reads, a second read_secret must come back with the refusal. The text in brackets must be the store's own.

self_hosted_base can be tested against the replay server's own address. That address is plain http on this machine, which the header's rule about other machines doesn't affect. With no slash, one slash or three slashes at the end, the result must equal base_url(). A request to a path joined by escaped_url must then reach the server. I keep the input to trailing slashes, because the header doesn't state the refusal's wording and I don't want to guess it.

The text builders get a small test next to FrameTexts. Its useful part is the contrast at 401: status_text has a sentence for it, while api_status_text always gives the name and the number. At 500 the two must agree. In the path-escaping table I add marks such as "+", ",", "@" and "&", which the header leaves alone. The comment there lists what passes through unchanged, so it has to grow with the table.

I considered pushing everything through get_json with a bigger ReplyCase table. That would need fields for the method, the limit, the headers and the wording, and most rows would leave them empty. Small tables beside the helper they check read better. New expectations use "Example" as the provider name, since the texts depend only on the name passed in. All expected values come from the request header, the client header or the checks already here, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared provider request helpers against a local replay server. get_json and
  * send_json turn each canned reply, connection fault or bad address into either a decoded record
- * or one of the shared error texts. The header, path-escaping, provider-name and token-lookup
- * helpers are then checked on their own. Each test builds its own ReplayServer and HttpClient on
+ * or one of the shared error texts. send_and_read is held to the same texts, and body_or_error,
+ * which picks most of them, is also given responses built by hand. The header, path-escaping,
+ * self-hosted-address, provider-name and token-lookup helpers are then checked on their own. A
+ * test that talks to a server builds its own ReplayServer and HttpClient on
  * the test loop and runs the coroutine to completion with run_awaitable. It then inspects the
  * result and the requests the server recorded. read_thing is the one decoder used throughout, so a
  * reply counts as decoded only when it is an object with a text "name".
@@ -67,10 +69,12 @@
 // empty, cut short, stalled, left without its last chunk, or not exactly one well-formed record is
 // an unexpected response; a repeated key and trailing text count as not well-formed. A 302 is not
 // followed and reports its own status, while a 301 is followed and the target's reply decides the
-// result, so a 301 to /gone ends as the 404 text.
+// result, so a 301 to /gone ends as the 404 text. A reply that is only late is decoded like any
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SendJson,
     testing::Values(ReplyCase{"decoded", json_reply(R"({"name":"ok","other":[1,2]})"), ""},
+                    ReplyCase{"late", Reply{200, {}, R"({"name":"ok"})", 50ms}, ""},
                     ReplyCase{"no_reply", Reply{200, {}, "", 0ms, ReplyFault::reset}, "Vercel unreachable"},
                     ReplyCase{"no_head_in_time", Reply{200, {}, "", 0ms, ReplyFault::silent}, "Vercel unreachable"},
                     ReplyCase{"unauthorized", Reply{401, {}, "{}"}, "Vercel rejected the credentials"},
@@ -116,6 +120,19 @@
   EXPECT_EQ(seen.header("User-Agent"), "quorvel");
 }
 
+// A redirect that leads back to itself is followed until the client's limit on redirects ends it.
+// No final response arrived then, so the caller sees the unreachable text and no word of the 301.
+TEST(GetJson, RedirectLoopIsUnreachable) {
+  ReplayServer server;
+  server.on("GET", "/loop", redirect_reply(301, "/loop"));
+  HttpClient client(test_loop());
+  const auto result = run_awaitable(get_json(client, "Example", server.base_url() + "/loop", "tok", {}, read_thing));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Example unreachable");
+  // More than one request shows that the redirect was followed at all.
+  EXPECT_GT(server.requests_to("/loop").size(), 1U);
+}
+
 // A token holding a line break can't go into a header line, so get_json gives up before anything
 // is sent. The server's request list stays empty, and the caller sees only the unreachable text.
 TEST(GetJson, TokenWithLineBreakIsUnreachableAndNothingIsSent) {
@@ -127,6 +144,34 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Sentry unreachable");
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A POST goes out with its body unchanged and the Accept that send_json adds. Its Content-Type is
+// the caller's business: none is sent until the request names one. A 201 is decoded like a 200.
+TEST(SendJson, PostCarriesItsBodyAndOnlyTheTypeItNames) {
+  ReplayServer server;
+  server.on("POST", "/things", json_reply(R"({"name":"ok"})", 201));
+  HttpClient client(test_loop());
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.base_url() + "/things";
+  request.body = R"({"name":"new"})";
+  const auto untyped = run_awaitable(send_json(client, request, "Example", read_thing));
+  ASSERT_TRUE(untyped.ok()) << untyped.error();
+  EXPECT_EQ(untyped->name, "ok");
+  request.headers.push_back({"Content-Type", "application/json"});
+  const auto typed = run_awaitable(send_json(client, request, "Example", read_thing));
+  ASSERT_TRUE(typed.ok()) << typed.error();
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2U);
+  for (const auto& each : seen) {
+    EXPECT_EQ(each.method, "POST");
+    EXPECT_EQ(each.body, R"({"name":"new"})");
+    EXPECT_EQ(each.header("Accept"), "application/json");
+  }
+  EXPECT_EQ(seen[0].header("Content-Type"), std::nullopt);
+  EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
 }
 
 // Without a scheme the address doesn't parse, which counts as unreachable rather than an
@@ -156,6 +201,25 @@
   EXPECT_EQ(header.name, "Authorization");
   EXPECT_EQ(header.value, "Bearer tok");
   EXPECT_TRUE(header.credential);
+}
+
+// Without query pairs the address keeps the query it came with. Exactly one header is marked as a
+// credential, and it is the one the server receives as Authorization.
+TEST(BearerGet, IsAGetWithOneCredential) {
+  ReplayServer server;
+  server.on("GET", "/thing", json_reply(R"({"name":"ok"})"));
+  HttpClient client(test_loop());
+  const HttpRequest request = bearer_get(server.base_url() + "/thing?page=2", "tok");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_TRUE(has_header(request, "Authorization"));
+  EXPECT_EQ(std::count_if(request.headers.begin(), request.headers.end(),
+                          [](const HttpHeader& header) { return header.credential; }),
+            1);
+  const auto result = run_awaitable(send_and_read(client, request, "Example", read_thing));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto seen = server.requests().at(0);
+  EXPECT_EQ(seen.query, "page=2");
+  EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
 }
 
 TEST(TokenFor, TokenOrItsThreeTexts) {
@@ -190,6 +254,38 @@
   EXPECT_EQ(run_awaitable(impatient.read_secret("vercel-3")).value(), std::nullopt);
 }
 
+// token_or_error words a read that has been answered already, so it has no text for waiting. The
+// token keeps its blanks, and the store's text goes in brackets after the id.
+TEST(TokenOrError, TokenOrItsTwoTexts) {
+  EXPECT_EQ(token_or_error(std::optional<std::string>(" tok "), "work").value(), " tok ");
+  EXPECT_EQ(token_or_error(std::optional<std::string>(), "work").error(), "no token \"work\" in keychain");
+  EXPECT_EQ(token_or_error(error("refused"), "work").error(),
+            "can't read the token \"work\" from the keychain (refused)");
+}
+
+// The same texts for what the commands' read_secret answers. A missing token is not kept in memory,
+// so the second read asks the keyring again and meets its refusal.
+TEST(TokenOrError, WordsTheAnswersOfReadSecret) {
+  const std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
+  TokenStore tokens(keyring);
+  EXPECT_EQ(token_or_error(run_awaitable(tokens.read_secret("work")), "work").error(),
+            "no token \"work\" in keychain");
+  keyring->refuse({.read = "refused"});
+  EXPECT_EQ(token_or_error(run_awaitable(tokens.read_secret("work")), "work").error(),
+            "can't read the token \"work\" from the keychain (refused)");
+}
+
+// status_text has a sentence for 401, while api_status_text gives the number for any status. The
+// two agree on a status without a sentence, such as 500.
+TEST(SharedTexts, NameTheProvider) {
+  EXPECT_EQ(unreachable_text("Example"), "Example unreachable");
+  EXPECT_EQ(unexpected_text("Example"), "unexpected Example response");
+  EXPECT_EQ(status_text("Example", 401), "Example rejected the credentials");
+  EXPECT_EQ(api_status_text("Example", 401), "Example API 401");
+  EXPECT_EQ(status_text("Example", 500), "Example API 500");
+  EXPECT_EQ(api_status_text("Example", 500), "Example API 500");
+}
+
 TEST(FrameTexts, AccountMissingAndUnknownProvider) {
   EXPECT_EQ(account_missing().text, "account missing");
   EXPECT_EQ(unknown_provider("HTTP").text, "unknown provider HTTP");
@@ -233,6 +329,104 @@
                     WordedCase{"stall_after_head", Reply{200, {}, R"({"name":"ok"})", 0ms, ReplyFault::stall},
                                "unexpected Vercel response"},
                     WordedCase{"not_json", json_reply("<html>"), "unexpected Vercel response"}),
+    [](const auto& info) { return info.param.name; });
+
+// send_and_read takes the same wording function as send_json, and an empty one stands for the
+// shared status texts. The reset comes first, while the client has no open connection to reuse.
+TEST(SendAndRead, FailsWithTheSameTexts) {
+  ReplayServer server;
+  server.on("GET", "/reset", Reply{200, {}, "", 0ms, ReplyFault::reset});
+  server.on("GET", "/not-json", json_reply("<html>"));
+  server.on("GET", "/forbidden", Reply{403, {}, "{}"});
+  HttpClient client(test_loop());
+  const auto error_of = [&](const std::string& path, const StatusText& text_of) {
+    HttpRequest request;
+    request.url = server.base_url() + path;
+    return run_awaitable(send_and_read(client, request, "Example", read_thing, text_of)).error();
+  };
+  EXPECT_EQ(error_of("/reset", own_words), "Example unreachable");
+  EXPECT_EQ(error_of("/not-json", own_words), "unexpected Example response");
+  EXPECT_EQ(error_of("/forbidden", own_words), own_words(403));
+  EXPECT_EQ(error_of("/forbidden", {}), "the Example credentials aren't allowed to read that");
+}
+
+struct BodyCase {
+  std::string name;
+  long status;
+  std::optional<std::string> body;
+  // The shared error text, or empty when the body is handed out.
+  std::string text;
+  // Whether the provider's own words replace that text.
+  bool reworded;
+};
+
+class BodyOrError : public testing::TestWithParam<BodyCase> {};
+
+// Each response is built by hand and read twice, with the shared texts and with own_words.
+TEST_P(BodyOrError, HandsOutTheBodyOrTheText) {
+  HttpResponse response;
+  response.status = GetParam().status;
+  response.body = GetParam().body;
+  const auto shared = body_or_error(response, "Example");
+  const auto worded = body_or_error(response, "Example", own_words);
+  if (GetParam().text.empty()) {
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    ASSERT_TRUE(worded.ok()) << worded.error();
+    EXPECT_EQ(shared.value(), GetParam().body);
+    EXPECT_EQ(worded.value(), GetParam().body);
+  } else {
+    ASSERT_FALSE(shared.ok());
+    ASSERT_FALSE(worded.ok());
+    EXPECT_EQ(shared.error(), GetParam().text);
+    EXPECT_EQ(worded.error(), GetParam().reworded ? own_words(GetParam().status) : GetParam().text);
+  }
+}
+
+// Success is 200 to 299, both ends included. A failing status decides the text even when its body
+// did not arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, BodyOrError,
+    testing::Values(BodyCase{"lowest_success", 200, "{}", "", false}, BodyCase{"highest_success", 299, "{}", "", false},
+                    BodyCase{"just_past_success", 300, "{}", "Example API 300", true},
+                    BodyCase{"success_without_body", 200, std::nullopt, "unexpected Example response", false},
+                    BodyCase{"failure_without_body", 404, std::nullopt,
+                             "Example doesn't know that, it may have been deleted", true},
+                    BodyCase{"no_response", 0, std::nullopt, "Example unreachable", false}),
+    [](const auto& info) { return info.param.name; });
+
+struct LimitCase {
+  std::string name;
+  Reply reply;
+  std::size_t limit;
+  bool decoded;
+};
+
+class RequestBodyLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RequestBodyLimit, LongerBodyIsAnUnexpectedResponse) {
+  ReplayServer server;
+  server.on("GET", "/thing", GetParam().reply);
+  HttpClient client(test_loop());
+  HttpRequest request;
+  request.url = server.base_url() + "/thing";
+  request.body_limit = GetParam().limit;
+  const auto result = run_awaitable(send_json(client, request, "Example", read_thing));
+  if (GetParam().decoded) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->name, "ok");
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "unexpected Example response");
+  }
+}
+
+// The record {"name":"ok"} is 13 bytes long, so a limit of 13 still lets it through.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RequestBodyLimit,
+    testing::Values(LimitCase{"exactly_at_the_limit", json_reply(R"({"name":"ok"})"), 13, true},
+                    LimitCase{"one_byte_over", json_reply(R"({"name":"ok"})"), 12, false},
+                    LimitCase{"endless_chunks", Reply{200, {}, R"({"name":"ok"})", 0ms, ReplyFault::endless}, 1024,
+                              false}),
     [](const auto& info) { return info.param.name; });
 
 struct AcceptCase {
@@ -274,8 +468,20 @@
         AcceptCase{"json_by_default", {}, true, "application/json"},
         AcceptCase{"own_type_kept", {{"Accept", "application/vnd.github+json"}}, true, "application/vnd.github+json"},
         AcceptCase{"own_type_in_lower_case_kept", {{"accept", "text/plain"}}, true, "text/plain"},
-        AcceptCase{"sent_as_it_is", {}, false, std::nullopt}),
+        AcceptCase{"sent_as_it_is", {}, false, std::nullopt},
+        AcceptCase{"own_type_sent_as_it_is", {{"Accept", "text/plain"}}, false, "text/plain"}),
     [](const auto& info) { return info.param.name; });
+
+// The whole name has to match, in any case; a longer name or a header's value does not count.
+TEST(HasHeader, ComparesWholeNamesWithoutCase) {
+  HttpRequest request;
+  EXPECT_FALSE(has_header(request, "Accept"));
+  request.headers.push_back({"accept", "text/plain"});
+  EXPECT_TRUE(has_header(request, "Accept"));
+  EXPECT_TRUE(has_header(request, "ACCEPT"));
+  EXPECT_FALSE(has_header(request, "Accept-Language"));
+  EXPECT_FALSE(has_header(request, "text/plain"));
+}
 
 struct EscapeCase {
   std::string name;
@@ -287,7 +493,8 @@
 
 TEST_P(PathEscaped, KeepsTheTextInThePath) { EXPECT_EQ(path_escaped(GetParam().text), GetParam().escaped); }
 
-// Letters, digits, "-._~" and "=" pass through unchanged. Blanks, "?", "#", "/", quotes, brackets,
+// Letters, digits, "-._~", "=" and marks such as "+", ",", ";", "@", ":", "&" and "!" pass through
+// unchanged. Blanks, "?", "#", "/", quotes, brackets,
 // control bytes and each byte of a UTF-8 sequence become "%" and two upper-case hex digits. "%"
 // itself is kept, so "%2F" is not escaped a second time.
 INSTANTIATE_TEST_SUITE_P(Texts, PathEscaped,
@@ -297,6 +504,7 @@
                                          EscapeCase{"quotes_and_brackets", "\"<>`{}", "%22%3C%3E%60%7B%7D"},
                                          EscapeCase{"controls", std::string("a\tb\x7f", 4), "a%09b%7F"},
                                          EscapeCase{"non_ascii", "caf\xc3\xa9", "caf%C3%A9"},
+                                         EscapeCase{"other_marks_kept", "a+b,c;d@e:f&g!", "a+b,c;d@e:f&g!"},
                                          // A group path and an escape the user typed stay as they are.
                                          EscapeCase{"slash_escaped", "group/project", "group%2Fproject"},
                                          EscapeCase{"percent_kept", "acme%2Fx", "acme%2Fx"}),
@@ -311,6 +519,24 @@
   EXPECT_EQ(escaped_url("https://api.example.com", {}), "https://api.example.com");
 }
 
+// However many slashes end an account's address, they are dropped, so escaped_url can add its own
+// and the joined address reaches the server. The replay server is on this machine, so its plain
+// http address is accepted.
+TEST(SelfHostedBase, DropsTrailingSlashes) {
+  ReplayServer server;
+  server.on("GET", "/things/one", json_reply(R"({"name":"ok"})"));
+  HttpClient client(test_loop());
+  for (const char* slashes : {"", "/", "///"}) {
+    const auto base = self_hosted_base(server.base_url() + slashes);
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(base.value(), server.base_url());
+    const auto result = run_awaitable(
+        get_json(client, "Example", escaped_url(base.value(), {"things", "one"}), "tok", {}, read_thing));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->name, "ok");
+  }
+}
+
 // Walks the registry, so a registered kind without a display name fails here rather than producing
 // error texts with an empty name.
 TEST(ProviderName, EveryRegisteredProviderHasOne) {
